InputFrame works out where a frame stands relative to the start frame four separate times, each time with a different comparison of the counter against status_.startFrame. The choice of pose prior and its rationale also sit in the middle of the frame's steps. A reader has to combine the four tests to learn what the start frame itself gets, and a change to one test can silently disagree with the others. Please restructure this so that a frame's position is decided once and the pose prior rules are stated on their own. Behaviour must stay exactly as it is.

InputFrame treats three kinds of frame differently, but it never says so. It passes counter <= status_.startFrame to ChooseSlot, branches on counter > status_.startFrame for the inertial step, tests counter == status_.startFrame inside the else branch to set status_.levelled, and returns early on counter >= status_.startFrame before the marker detector. Each test is correct, yet the start frame falls on a different side depending on which one I read. It shares its slot rule and StoreImuMeasurement with the earlier frames, but it shares the absence of the marker detector with the later ones. That mixed membership is the fact a maintainer needs, and today it has to be derived from four operators.

I want to name the three positions and compute the answer once, right after the counter is settled. A small scoped enum with kMarker, kStart and kAfterStart, plus a function that takes the counter and the start frame, is enough. The slot choice then asks whether the phase is anything but kAfterStart, the inertial branch asks for kAfterStart, the levelling decision asks for kStart, and the detector runs for kMarker alone. I considered two booleans, one for "up to the start" and one for "before the start", but they would still leave the start frame as a combination to decode, and they would allow a fourth combination that cannot occur.

The prior handling deserves the same treatment. The inertial branch currently carries a three-line explanation and a static array before it reaches the stage call, and the else branch has its own inline test for a missing attitude. I move the explanation and kNoPrior into one helper that returns the prior to predict with, and the test for a null pointer or a DBL_MAX last entry into another. Since kNoPrior also ends in DBL_MAX, both statements of what "no attitude" means then stand next to each other. The array stays a function-local static, so the pointer handed to PredictFromImu remains valid for the whole run, and its name cannot clash with a constant from a header.

Everything new lives in an unnamed namespace in this source file. A private method or a status field would mean changing the Tracker class for something only InputFrame needs. Turning the branch into a three-way switch is another option, but the marker and start cases would both have to call StoreImuMeasurement with identical arguments. Keeping the present if and else, with the levelling line nested inside, avoids that repetition.

Take a start frame of 5. At counter 4 the present tests give true to ChooseSlot, store the readings, leave levelled alone and run the detector; the phase is kMarker and gives the same. At counter 5, ChooseSlot still gets true, levelled is set from the prior, the readings are stored and the detector is skipped; kStart reproduces each of those. At counter 6, ChooseSlot gets false and PredictFromImu runs. If the start frame came with a null prior, levelled is 0 and the prediction receives 0, 0, 0, 1, 0, 0, 0, DBL_MAX under both versions, whatever the host passes at frame 6.

One subtle point is that status_.startFrame is now read once per frame instead of up to four times. That would only matter if a call made inside InputFrame changed it. The host sets it through SetStartFrame on the same thread that drives the tracker, so it probably cannot move in the middle of a frame. A null posePrior after a levelled start is still passed through to PredictFromImu unchanged, because altering that would be a behaviour change and does not belong here.

A test should drive three frames around the start frame with scripted stages and pin which inertial stage each one reaches. It should also check the prior that PredictFromImu receives: the host's own after a start with an attitude, and the one ending in DBL_MAX after a start with a null prior or one whose last entry is DBL_MAX. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -4,12 +4,47 @@
 
 #include "tracker/Tracker.h"
 
+namespace {
+
+// Where a frame stands against the start frame. The start frame is a case of
+// its own: it takes its slot and stores its readings like the frames before
+// it, but the marker detector no longer runs on it.
+enum class InputPhase {
+  kMarker,      // before the start frame
+  kStart,       // the start frame itself
+  kAfterStart,  // predicted from the frame before it
+};
+
+InputPhase PhaseOf(i32 counter, i32 startFrame) {
+  if (counter < startFrame) return InputPhase::kMarker;
+  return counter == startFrame ? InputPhase::kStart : InputPhase::kAfterStart;
+}
+
+// Whether the host's prior holds an attitude: DBL_MAX in its last entry says
+// that it does not.
+bool GivesAttitude(const f64* posePrior) {
+  return posePrior != nullptr && posePrior[7] != DBL_MAX;
+}
+
+// The prior to predict a frame after the start with. A host's attitude is
+// taken in a level world; a map that started without one has its own, and
+// gravity read off later attitudes in it would pull every frame against the
+// map's fixed first key frame.
+const f64* PredictionPrior(const f64* posePrior, bool levelled) {
+  static const f64 kNoPrior[8] = {0, 0, 0, 1, 0, 0, 0, DBL_MAX};
+  return levelled ? posePrior : kNoPrior;
+}
+
+}  // namespace
+
 void Tracker::InputFrame(const TrackerInput& frame, const std::vector<IMUSample>& imuSamples,
                          const f64 posePrior[8]) {
   // A run of 2^31 frames numbers the rest with its last counter.
   if (status_.frameCounter < kLastFrameCounter) ++status_.frameCounter;
   const i32 counter = status_.frameCounter;
-  ring_.ChooseSlot(counter <= status_.startFrame, status_.tracking != 0, status_.recovering != 0);
+  const InputPhase phase = PhaseOf(counter, status_.startFrame);
+  ring_.ChooseSlot(phase != InputPhase::kAfterStart, status_.tracking != 0,
+                   status_.recovering != 0);
   status_.alignedFrame = status_.newKeyFrame = kNone16;
   status_.relocalising = 0;
   SynchronizeMap();
@@ -19,23 +54,17 @@
   f.Reset();
   f.number = counter;
   ring_.FillImages(frame, camera_);
-  if (counter > status_.startFrame) {
-    // A host's attitude is taken in a level world; a map that started
-    // without one has its own, and gravity read off later attitudes in it
-    // would pull every frame against the map's fixed first key frame.
-    static const f64 kNoPrior[8] = {0, 0, 0, 1, 0, 0, 0, DBL_MAX};
-    const f64* prior = status_.levelled ? posePrior : kNoPrior;
+  if (phase == InputPhase::kAfterStart) {
+    const f64* prior = PredictionPrior(posePrior, status_.levelled != 0);
     stages_->PredictFromImu(ring_.Reference(), cur, imuSamples, prior, frame.time);
   } else {
-    if (counter == status_.startFrame)
-      status_.levelled = posePrior != nullptr && posePrior[7] != DBL_MAX ? 1 : 0;
+    if (phase == InputPhase::kStart) status_.levelled = GivesAttitude(posePrior) ? 1 : 0;
     stages_->StoreImuMeasurement(cur, imuSamples, posePrior, frame.time);
   }
 
   neighbourhood_.ClearMatchList();
   SetIdentityMap(ring_.Map(cur));
-  if (counter >= status_.startFrame) return;
-  if (marker_.Run(f, posePrior)) Quit();
+  if (phase == InputPhase::kMarker && marker_.Run(f, posePrior)) Quit();
 }
 
 void Tracker::SynchronizeMap() {
